The cron benchmarks only ever measure a single due job. A crontab usually has several jobs due in the same minute, and the benchmarks do not show what that costs the supervisor loop or the scripts themselves. I want the job-start and cron-loop benchmarks to run with one and with several simultaneous jobs, with the count in the result name as `jobs:N`. The job-start results should also separate the starting turn and a typical turn from the longest one. A run where some due jobs never got a thread must be reported as an error, not as a good time.

Two of the benchmarks here deal with running jobs, and both put exactly one script in the scheduler. `BM_LongestTurnWhileAJobStarts` adds `slow.vx`, turns the loop for 1500 ms and reports the longest turn. `BM_LoopInACronJob` adds `loop.vx` and compares its run time with a plain interpreter running the same loop. Neither says anything about a minute in which several jobs are due together.

That case matters because the scheduler gives each due job a thread of its own, and it does so from `CCron::Run` on the main thread. If starting a job costs the main loop anything, the cost probably grows with the number of jobs due in the same evaluation. With one job, a start cost that grows with the job count cannot be told from a fixed one.

The second gap is in what the turn measurement keeps. `LongestTurn` folds all turns into one maximum. That maximum may come from the turn that starts the job, from a later turn that collects a finished thread, or from the operating system preempting the main thread. With several spinning scripts competing for cores, the last cause becomes more likely, so a bare maximum would be hard to interpret at higher job counts.

The third gap is that a failure looks like a success. `Job` ignores the result of `AddJob`, and `WaitSettled` loops only while `ThreadCount()` is above zero. If no job thread starts, `WaitSettled` returns at once, and the benchmark reports a turn as cheap as the idle one. With several jobs, a partial start would be just as silent.

I make the job count a benchmark argument instead of writing separate benchmarks for one and for many jobs. The library already labels, filters and prints each argument separately, and the measured code stays the same for every count. I name the argument `jobs`, so a result reads `jobs:4` rather than a bare number. The job-start benchmark runs with 1, 4 and 16 jobs, and the loop benchmark with 1 and 4, because a loop of ten million iterations keeps a core busy for its whole run.

Each job needs its own script name. `AddJob` refuses a job line that is already listed, so adding `* * * * * slow.vx` four times would leave a single job. A small `Jobs` helper therefore numbers the names. For a count of 4 and the name `slow` it writes `slow0.vx` to `slow3.vx` and registers four different lines, all with the same every-minute schedule. It goes through the existing `Job`, so the files still land in the same scratch folder.

For the turn costs I replace the single `double` with a small `Turns` record holding the first turn, the median, the longest and the highest thread count seen. The first turn deserves its own figure because `clock.Advance(1)` moves the fake clock to the evaluation second just before the loop begins, so that turn is the one that evaluates the crontab. The median shows what an ordinary turn costs while the scripts are working, and a single preempted turn hardly moves it.

Suppose five turns take 0.4, 0.01, 0.02, 3.0 and 0.01 ms. Today the method returns 3.0, and nothing tells the reader that the turn starting the job took only 0.4. With the record, `first` is 0.4, `median` is 0.02 and `longest` is still 3.0. The median is taken from the sorted samples at index `size() / 2`, which for five samples is the third smallest. For an even number of samples this picks the upper of the two middle values, which is precise enough here.

Keeping every sample means one `push_back` per turn. It happens after the elapsed time has been read, so a reallocation of the vector is not charged to the scheduler. The same holds for the `ThreadCount()` call, which comes after the measured interval. Sorting happens once, after the loop.

For the failure check I compare the highest thread count with the requested number of jobs. In the job-start benchmark the scripts work for about a second, so their threads should overlap and the maximum should reach the job count. If four jobs are requested and only three threads ever appear, today's approach would still print a time, whereas the new one calls `SkipWithError` and leaves the loop. In the loop benchmark I read the count directly after the starting turn, when no script should have finished ten million iterations. This check does not prove that each script ran to its end; it proves that each due job got a thread.

The loop benchmark also needs a fair counterpart. Comparing four simultaneous jobs with one plain loop would mix the cost of the pause hook with the cost of sharing cores and memory bandwidth. So `PlainLoops` runs the same number of plain interpreters, each on its own thread, and returns the time until the last one ends. An `Interpreter` may be used by one thread at a time, which holds here: the main thread loads each engine, and a single worker then runs it. Preprocessing and loading stay outside the timed part, as they do now. One consequence is that `plain_ms` for a single job now includes starting and joining one thread, which is negligible next to the loop.

The existing counters keep their names and meanings: `with_job_ms` and `without_jobs_ms` are still the longest turns, and `cron_job_ms` and `plain_ms` still cover the loop. The reported manual time is also still the longest turn in one benchmark and the cron run time in the other. `start_turn_ms` and `median_turn_ms` are additional. The benchmark names do change, since they gain the argument suffix, so any script that compares results by full name still has to be checked.

The price is run time. Each job count in the job-start benchmark takes at least 3 s, 1.5 s for the idle scheduler and 1.5 s for the busy one, so three counts need at least 9 s. I keep the idle measurement inside each run instead of taking it once, because the comparison is most useful when both halves are measured close together on the same machine. On a machine with fewer cores than jobs, the longest turn will include scheduling delay, and the median and the starting turn help to recognise that.

This is a benchmark, so I would not pin any timing. What a check can establish is that all five argument combinations finish without an error, that `start_turn_ms` and `median_turn_ms` never exceed `with_job_ms`, and that asking for a job whose line is refused makes the run report the error. The introductory comment also has to change, because it speaks of one job and one plain interpreter, which stops being true once the count varies.

@@ -1,8 +1,9 @@
 // The scheduler's cost to the main loop and to the scripts it runs:
-// - the longest supervisor turn (CCron::Run) while a job whose top-level
-//   code works for 1 s starts, next to the turns of a scheduler without jobs;
-// - a 10^7-iteration loop in a cron job (pause hook in place) next to the
-//   same loop in a plain interpreter;
+// - the longest supervisor turn (CCron::Run) while one or more jobs whose
+//   top-level code works for 1 s start in the same minute, next to the turns
+//   of a scheduler without jobs;
+// - a 10^7-iteration loop in one or more cron jobs at once (pause hook in
+//   place) next to the same loop in as many plain interpreters;
 // - registering the cron class's 96 natives next to compiling and running a
 //   small script.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/utility.h"
 #include "core/brevantcore.h"
@@ -32,6 +34,15 @@
 
 const char kHead[] = "VX_CRON_SCRIPT cs = new VX_CRON_SCRIPT($_this);\n";
 const char kLoop[] = "int main() { int i = 0; while (i < 10000000) { i = i + 1; } return i; }\n";
+
+// What a stretch of supervisor turns cost, in ms, and the most job threads
+// seen after any of them.
+struct Turns {
+  double first = 0;
+  double median = 0;
+  double longest = 0;
+  int threads = 0;
+};
 
 // A scheduler over a scratch folder whose clock is at 12:00:34 of a day;
 // the next turn evaluates the jobs.
@@ -48,20 +59,32 @@
     dir.Put("scripts/cron/" + name, text);
     cron->AddJob(("* * * * * " + name).c_str(), nullptr);
   }
+  // `count` jobs of the same text, all due in the same minute. Each has a
+  // script of its own, as the scheduler takes a job line only once.
+  void Jobs(int count, const std::string& name, const std::string& text) {
+    for (int i = 0; i < count; ++i) Job(name + std::to_string(i) + ".vx", text);
+  }
   // Turns the loop (1 ms apart, as the supervisor does) for `ms` of real
-  // time; the longest turn in ms.
-  double LongestTurn(int ms) {
+  // time. The first turn is the one that evaluates the jobs.
+  Turns MeasureTurns(int ms) {
     clock.Advance(1);
-    double longest = 0;
+    Turns turns;
+    std::vector<double> times;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
       const auto start = Clock::now();
       cron->Run();
-      longest = std::max(longest, MillisSince(start));
+      times.push_back(MillisSince(start));
+      turns.threads = std::max(turns.threads, cron->ThreadCount());
       clock.AdvanceTick(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return longest;
+    if (times.empty()) return turns;
+    turns.first = times.front();
+    std::sort(times.begin(), times.end());
+    turns.median = times[times.size() / 2];
+    turns.longest = times.back();
+    return turns;
   }
   void WaitSettled() {
     while (cron->ThreadCount() > 0) {
@@ -78,50 +101,88 @@
 };
 
 void BM_LongestTurnWhileAJobStarts(benchmark::State& state) {
-  for (auto _ : state) {
-    double without = 0;
+  const int jobs = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Turns without;
     {
       Bench idle;
-      without = idle.LongestTurn(1500);
+      without = idle.MeasureTurns(1500);
     }
     Bench busy;
-    busy.Job("slow.vx", std::string(kHead) +
-                            "int t0 = cs.GetTickCount();\n"
-                            "int spin() { while (cs.GetTickCount() - t0 < 1000) { } return 0; }\n"
-                            "int done = spin();\nint main() { return 0; }\n");
-    const double with = busy.LongestTurn(1500);
+    busy.Jobs(jobs, "slow", std::string(kHead) +
+                                "int t0 = cs.GetTickCount();\n"
+                                "int spin() { while (cs.GetTickCount() - t0 < 1000) { } return 0; }\n"
+                                "int done = spin();\nint main() { return 0; }\n");
+    const Turns with = busy.MeasureTurns(1500);
     busy.WaitSettled();
-    state.SetIterationTime(with / 1000.0);
-    state.counters["with_job_ms"] = with;
-    state.counters["without_jobs_ms"] = without;
-  }
-}
-BENCHMARK(BM_LongestTurnWhileAJobStarts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (with.threads < jobs) {
+      state.SkipWithError("not every due job got a thread");
+      break;
+    }
+    state.SetIterationTime(with.longest / 1000.0);
+    state.counters["with_job_ms"] = with.longest;
+    state.counters["start_turn_ms"] = with.first;
+    state.counters["median_turn_ms"] = with.median;
+    state.counters["without_jobs_ms"] = without.longest;
+  }
+}
+BENCHMARK(BM_LongestTurnWhileAJobStarts)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs the loop in `count` plain interpreters, each on a thread of its own
+// as a job is; the ms until the last one ends, without the loading.
+double PlainLoops(int count) {
+  ScratchDir dir;
+  dir.Put("loop.vx", kLoop);
+  std::vector<std::unique_ptr<Interpreter>> engines;
+  std::vector<std::unique_ptr<const char[]>> texts;
+  for (int i = 0; i < count; ++i) {
+    engines.push_back(std::make_unique<Interpreter>());
+    texts.emplace_back(engines.back()->PreProcessorRAM(dir.Path("loop.vx").c_str()));
+    engines.back()->loadbyram(texts.back().get());
+  }
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (const auto& engine : engines) threads.emplace_back([plain = engine.get()] { plain->run("main"); });
+  for (std::thread& thread : threads) thread.join();
+  return MillisSince(start);
+}
 
 void BM_LoopInACronJob(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Bench bench;
-    bench.Job("loop.vx", std::string(kHead) + kLoop);
+    bench.Jobs(jobs, "loop", std::string(kHead) + kLoop);
     const auto start = Clock::now();
     bench.clock.Advance(1);
     bench.cron->Run();
+    const int started = bench.cron->ThreadCount();
     bench.WaitSettled();
     const double cron_ms = MillisSince(start);
-
-    ScratchDir dir;
-    dir.Put("loop.vx", kLoop);
-    Interpreter plain;
-    std::unique_ptr<const char[]> text(plain.PreProcessorRAM(dir.Path("loop.vx").c_str()));
-    plain.loadbyram(text.get());
-    const auto plain_start = Clock::now();
-    plain.run("main");
-    const double plain_ms = MillisSince(plain_start);
+    if (started < jobs) {
+      state.SkipWithError("not every due job got a thread");
+      break;
+    }
+
+    const double plain_ms = PlainLoops(jobs);
     state.SetIterationTime(cron_ms / 1000.0);
     state.counters["cron_job_ms"] = cron_ms;
     state.counters["plain_ms"] = plain_ms;
   }
 }
-BENCHMARK(BM_LoopInACronJob)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopInACronJob)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegisterTheCronClass(benchmark::State& state) {
   for (auto _ : state) {
